InscribedInset is meant to take any row of the ellipse counted from the top, but it only answers properly for the upper half. Every row below the middle comes back with an inset of 0, as if the ellipse had a square bottom. Code that walks an ellipse from top to bottom therefore has to fold the row number itself or draw the wrong shape. We want the lower rows to give the same insets as the upper rows they mirror. Upper and middle rows, rows outside the ellipse, and the rows of TRoundBox must keep their present results.

InscribedInset takes a width, a height and a row K, and the header describes K as a row from the top with K < H. That reads as a promise for the whole ellipse. The present code breaks it with the test `2 * K + 2 >= H`, which returns 0. The test is right for the middle row, or the two middle rows of an even height, because those have the full width. However, it is also true for every row further down, so the entire lower half comes out without any inset.

A 10 x 10 ellipse shows it. For K = 0, dy is 9, rest is 100 - 81 = 19, and m is floor(sqrt(1900)) / 10 = 4. The parity step lowers that to 3, so the inset is (9 - 3) / 2 = 3. Row 9 is the mirror image of row 0 and should also give 3, but today 2 * 9 + 2 = 20 is not below 10, so the answer is 0. Row 8 similarly gives 0 where row 1 gives 1. A 5 x 5 ellipse gives 1 for its top row and 0 for its bottom row.

The arithmetic itself is already symmetric, since it takes the absolute value of dy and squares it. The simplest idea would be to narrow the early return to the middle rows and let the lower rows fall through. I prefer to fold K to its distance from the nearest horizontal edge first. TRoundBox::Row already uses that notion with `std::min(k, H - 1 - k)`, so one small helper, EdgeRow, can serve both places. Once the row is folded, `2 * edge + 2 >= H` means exactly the middle, and dy is always positive, so the sign handling goes away.

Folding also settles rows outside the box. EdgeRow is negative exactly when the row is above the top or past the last row, so one comparison recognises both. A K of H or more returns 0 today and has to keep doing so. A negative K currently makes b at least h, so the unsigned subtraction in rest wraps around and yields a huge m, which then ends in 0 through the `mm` check. I return 0 for both cases explicitly, which also makes the `b < h` remark hold whenever that line is reached.

I move the middle-row test ahead of the square root. It depends only on the row and the height, so its position does not change any result for the upper half, and the middle rows no longer pay for a 128-bit root they discard. The comment about the four sides of the box has to follow: the statement about the middle rows belongs beside the test, and the remaining sentence should speak of the top and bottom rows.

The place that needs care is TRoundBox::Row. It passes the row's distance from the box edge together with the size of the corner ellipse, which may be much shorter than the box. Its guard `edge < (CornerH + 1) / 2` was backed up by InscribedInset returning 0 past the middle, but now the guard is essential. In a box 20 rows high with 10 x 10 corners, the row 9 rows in from the edge would otherwise get an inset of 3 and cut a notch into the straight side. The guard stays as it is, and I want a comment that says why it matters.

Row can also take its range check from the helper. A negative EdgeRow covers both `k < 0` and `k >= H`, including a box of height 0, where every row is outside. Any other code that calls InscribedInset with a row past the middle and counts on 0 would see a difference. That would go against the description of K, but such callers still have to be checked.

A test should compare InscribedInset(W, H, K) with InscribedInset(W, H, H - 1 - K) for every row of some odd and even sizes, and pin the 10 x 10 insets as 3, 1, 1, 0, 0, 0, 0, 1, 1, 3. It should also keep K = -1 and K = H at 0. For TRoundBox, an inscribed box taller than its corner ellipse should keep its whole width on every row between the corners.

@@ -67,6 +67,11 @@
 
 using u128 = unsigned __int128;
 
+// The rows between row K and the nearest horizontal edge of a box H rows
+// high: 0 for its first and its last row, growing towards the middle.
+// Negative exactly when K lies outside the box (always for H = 0).
+i64 EdgeRow(i64 K, i64 H) { return std::min(K, H - 1 - K); }
+
 // floor(sqrt(n)) for any unsigned 128-bit n.
 u128 USqrt(u128 n) {
   u128 r = static_cast<u128>(std::sqrt(static_cast<long double>(n)));
@@ -79,20 +84,25 @@
 
 i64 InscribedInset(i64 W, i64 H, i64 K) {
   if (W < 2 || H < 2) return 0;
+  // The lower half mirrors the upper one, so a row counts from the nearest
+  // edge: E below is 0 for the top and the bottom row.
+  const i64 edge = EdgeRow(K, H);
+  // A row outside the ellipse answers 0.
+  if (edge < 0) return 0;
+  // The middle row (two for an even height) has the whole width.
+  if (2 * edge + 2 >= H) return 0;
   // Doubled offsets from the centre: a pixel at i is W - 1 - 2i across, row
-  // K is H - 1 - 2K down; in when (W-1-2i)^2 H^2 <= W^2 (H^2 - (H-1-2K)^2).
+  // E is H - 1 - 2E away; in when (W-1-2i)^2 H^2 <= W^2 (H^2 - (H-1-2E)^2).
   const u128 w = static_cast<u128>(W), h = static_cast<u128>(H);
-  const i64 dy = H - 1 - 2 * K;
-  const u128 b = static_cast<u128>(dy < 0 ? -dy : dy);
+  const u128 b = static_cast<u128>(H - 1 - 2 * edge);  // positive: above the middle
   const u128 rest = h * h - b * b;  // b < h
   // The largest doubled offset m with m^2 H^2 <= W^2 rest: m = floor(W sqrt(rest) / H),
   // computed as floor(sqrt(W^2 rest) / H) (W^2 rest < 2^128 for sides up to 2^32).
   const u128 m = USqrt(w * w * rest) / h;
-  // Offsets have the parity of W - 1. The outline touches all four sides of
-  // its box: the top row keeps at least its middle pixel (two for an even
-  // width), the middle row (two for an even height) the whole width.
+  // Offsets have the parity of W - 1. The outline touches the top and the
+  // bottom of its box: those rows, like all others, keep at least their
+  // middle pixel (two for an even width).
   const i64 most = (W - 1) / 2;
-  if (2 * K + 2 >= H) return 0;
   const u128 par = static_cast<u128>((W - 1) & 1);
   if (m < par) return most;
   const u128 mm = (m - par) % 2 == 0 ? m : m - 1;
@@ -107,12 +117,13 @@
       Inscribed(Inscribed_) {}
 
 bool TRoundBox::Row(i64 Y, i64& From, i64& To) const {
-  const i64 k = Y - Top;
-  if (k < 0 || k >= H) return false;
-  const i64 edge = std::min(k, H - 1 - k);
+  const i64 edge = EdgeRow(Y - Top, H);
+  if (edge < 0) return false;
   i64 inset;
   if (Inscribed) {
-    // The corner ellipse's rows from the top, up to its middle.
+    // The corner ellipse's rows from the top, up to its middle. Past it the
+    // ellipse narrows again (InscribedInset mirrors its rows), while the
+    // sides of the box run straight on to the other corner.
     inset = edge < (CornerH + 1) / 2 ? InscribedInset(CornerW, CornerH, edge) : 0;
   } else {
     inset = Corner.Inset(edge);
